When a Java exception hits one of the test's own JNI calls, the recorded failure says only "the test's own JNI call threw", whichever call it was. The exception itself goes through ExceptionDescribe and never becomes part of the failure, so a test report alone cannot tell a missing class from a wrong method signature or a Java method that threw. Make the failure message name the step that failed, with the position in the list when reading recorded calls, and quote the exception's own text. Results and control flow stay as they are.

Every check in this code goes through threw, which knows only that an exception is pending. It prints the exception with ExceptionDescribe, clears it and records one fixed sentence through ADD_FAILURE. Because ADD_FAILURE stands inside threw, the file and line in the failure are also the same for every caller. The class lookup, the method lookup, the Java call and the string copy therefore all produce an identical failure.

The details do exist, but only where ExceptionDescribe puts them, which is normally the error stream of the process. A report that collects only the recorded failures loses them, and in a long run the reader has to match the stream to the right test by hand. These operations are used for preparation as well as for checks: the host tests call setVersion and setSignedIn before the part they examine. A failed preparation can cause a later expectation to fail too, so its own failure should explain itself.

Take a class path that lacks com/valcrest/test/CallLog. Today FindClass throws, callLogClass returns null, and the failure reads "the test's own JNI call threw". With the new code the return value is still null, but the failure reads "the test's own JNI call threw while finding class com/valcrest/test/CallLog: " followed by the exception's text, which is probably a NoClassDefFoundError with the class name.

As a second example, suppose the Java method take throws an IllegalStateException with the message "busy". Today the result is the same fixed sentence and an empty vector. Afterwards the vector is still empty, and the failure ends in "while calling take: java.lang.IllegalStateException: busy". The reader then knows that both lookups succeeded and that the Java side is where to look.

The simplest alternative is to turn threw into a macro, so that ADD_FAILURE reports the caller's line. That would separate the calls in take from each other, but all method lookups would still share the line in staticMethod, and the exception would still be missing. A SCOPED_TRACE per operation has a similar limit, because it names the operation but not the step. Passing a description of the step to threw covers both, and each call site already knows what it has just attempted.

For the exception's text I call toString on the throwable, since it gives the class name and the message together. getMessage alone would often be useless, because many exceptions carry a null message or only a bare name. ExceptionDescribe stays, as its stack trace is still worth having on the stream and is too long for a failure message.

The order inside threw matters. ExceptionDescribe may clear the pending exception as a side effect, so the throwable has to be fetched with ExceptionOccurred before it. The toString call, on the other hand, is only legal after ExceptionClear. The sequence is therefore fetch, describe, clear, and only then ask the object for its text.

Asking for the text can itself throw, for example when an exception class has a broken toString. If that went back through threw, one failure could lead to another without end. I use a small helper instead that clears such a secondary exception silently, and the message falls back to "an exception without readable text". A toString that returns null gets the same fallback. The first failure is still recorded with its step, which is the part that must not get lost.

Local references need care as well, because a failed copy inside the loop in take does not stop the loop. The class object and the string made while reading the text live in a LocalFrame of their own, and threw deletes the throwable once the message is built. Without that, a long list with many failures would pile up references, and the loop already deletes each call because a list can exceed the 32 references the frame reserves.

For the elements in take, the step alone is too vague, since a list can hold 700 calls. I build a description such as "call 3 of 700" and use it both for fetching the element and for copying its characters, so read receives it as a parameter. The position counts from one, because the total stands next to it. This builds a few short strings per element even when nothing fails, and in test code that cost is negligible compared with the simplicity of a plain std::string parameter.

The text is copied with GetStringUTFRegion, whose length argument counts UTF-16 units, while the buffer is sized with GetStringUTFLength in bytes. The two numbers differ as soon as the text is not pure ASCII, so they must not be swapped. The result is modified UTF-8, which equals ordinary UTF-8 for nearly all text, but an emoji would come out as two encoded surrogates. That is acceptable in a diagnostic message. The recorded calls themselves still come through read as raw UTF-16, so no comparison in a test depends on this conversion.

The old sentence remains as the start of the new message, so anything that searches for that phrase still finds it. The return values of threw are unchanged, so each operation stops or continues exactly where it does now. A test for this would need a Java class that throws on demand, and EXPECT_NONFATAL_FAILURE could then pin down the step name and the exception text. The existing host tests should not notice the change as long as none of these calls throws. The comment at the top also has to mention what the failure now contains.

@@ -1,12 +1,15 @@
 /*
  * Reads and prepares, over JNI, the Java class that records calls for the tests. An operation
  * opens a local frame, looks up class and method by name and makes the call; a Java exception at
- * one of these steps becomes a test failure and ends the operation early. A JNIEnv belongs to one
- * thread, so use an object only on the thread its env came from.
+ * one of these steps becomes a test failure, which names the step and quotes the exception, and
+ * ends the operation early. A JNIEnv belongs to one thread, so use an object only on the thread
+ * its env came from.
  */
 #include "JavaCallLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,32 +29,61 @@
     JNIEnv* env_;
 };
 
-// Every JNI call that can throw is checked, or -Xcheck:jni would rightly complain.
-bool threw(JNIEnv* env) {
+// Only for use while a failure is being put into words: a second exception is dropped there, so
+// that it cannot hide the first.
+bool clearedSecondary(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The exception's class and message, as its toString gives them. No exception may be pending.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
+    constexpr const char* kNoText = "an exception without readable text";
+    const LocalFrame frame(env);
+    const jclass cls = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (clearedSecondary(env)) return kNoText;
+    const auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (clearedSecondary(env) || text == nullptr) return kNoText;
+    // The buffer is measured in bytes, the region in UTF-16 units.
+    std::string out(static_cast<std::size_t>(env->GetStringUTFLength(text)), '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), out.data());
+    if (clearedSecondary(env)) return kNoText;
+    return out;
+}
+
+// Every JNI call that can throw is checked, or -Xcheck:jni would rightly complain. The step says
+// what the call was doing and completes "threw while ...".
+bool threw(JNIEnv* env, const std::string& step) {
+    if (!env->ExceptionCheck()) return false;
+    // Fetched first, because ExceptionDescribe may already clear the pending exception.
+    const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
-    // Hardly any JNI call is allowed while an exception is pending, so it must go before the
-    // caller continues.
+    // Hardly any JNI call is allowed while an exception is pending, so it must go before its text
+    // is read and the caller continues.
     env->ExceptionClear();
-    ADD_FAILURE() << "the test's own JNI call threw";
+    ADD_FAILURE() << "the test's own JNI call threw while " << step << ": " << textOf(env, thrown);
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
 jclass callLogClass(JNIEnv* env) {
     const jclass log = env->FindClass(kCallLog);
-    return threw(env) ? nullptr : log;
+    return threw(env, std::string("finding class ") + kCallLog) ? nullptr : log;
 }
 
 jmethodID staticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     const jmethodID id = env->GetStaticMethodID(cls, name, signature);
-    return threw(env) ? nullptr : id;
+    return threw(env, std::string("looking up static method ") + name + signature) ? nullptr : id;
 }
 
-std::u16string read(JNIEnv* env, jstring text) {
+// The name stands for the text in a failure message.
+std::u16string read(JNIEnv* env, jstring text, const std::string& name) {
     // The length counts UTF-16 units, so an emoji outside the basic plane takes two.
     std::u16string out(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
     env->GetStringRegion(text, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
-    threw(env);
+    threw(env, "copying " + name);
     return out;
 }
 
@@ -65,12 +97,13 @@
     const jmethodID takeId = staticMethod(env_, log, "take", "()[Ljava/lang/String;");
     if (takeId == nullptr) return calls;
     const auto taken = static_cast<jobjectArray>(env_->CallStaticObjectMethod(log, takeId));
-    if (threw(env_)) return calls;
+    if (threw(env_, "calling take")) return calls;
     const jsize count = env_->GetArrayLength(taken);
     for (jsize i = 0; i < count; ++i) {
+        const std::string name = "call " + std::to_string(i + 1) + " of " + std::to_string(count);
         const auto call = static_cast<jstring>(env_->GetObjectArrayElement(taken, i));
-        if (threw(env_)) break;
-        calls.push_back(read(env_, call));
+        if (threw(env_, "fetching " + name)) break;
+        calls.push_back(read(env_, call, name));
         // A list can be far longer than the 32 references the frame reserves; one test takes 700
         // calls at once.
         env_->DeleteLocalRef(call);
@@ -89,10 +122,10 @@
     if (version) {
         value = env_->NewString(reinterpret_cast<const jchar*>(version->data()),
                                 static_cast<jsize>(version->size()));
-        if (threw(env_)) return;
+        if (threw(env_, "creating the version string")) return;
     }
     env_->CallStaticVoidMethod(log, set, value);
-    threw(env_);
+    threw(env_, "calling setVersion");
 }
 
 void JavaCallLog::setSignedIn(bool signedIn) {
@@ -102,5 +135,5 @@
     const jmethodID set = staticMethod(env_, log, "setSignedIn", "(Z)V");
     if (set == nullptr) return;
     env_->CallStaticVoidMethod(log, set, static_cast<jboolean>(signedIn ? JNI_TRUE : JNI_FALSE));
-    threw(env_);
+    threw(env_, "calling setSignedIn");
 }
